The dialog tests for failed and cancelled actions stop too early. After a failed group save, only the message, the open dialog and the button label are checked, although the comment says that the dialog can be tried again. After a failed revoke, the list is said to stay as it was, but no row is looked at. A dialog that lost the user's choice would pass. Please make these tests, and the one for a failed group creation, show that the state is kept and that a second try works as a first one does. Also check that cancelling the group choice saves nothing.

The weakness is in what these tests conclude from what they check. In the failed save of the group choice, the test waits for the message "That group is locked.", sees that the flow is not done, and compares the label of `groupsConfirm` with "Confirm". The comment above that comparison says the label shows that the dialog can be tried again. It does not: a label says nothing about whether the button is enabled, whether the chosen ids are still there, or whether a second save reaches the service.

The failed revoke has the same gap. The test checks `errorText()` and then that `/api/host-invites` was requested three times. Both hold even if the history removes the row or its Revoke button when the service refuses. The failed creation of a group checks just the message and that the flow is still open, so a form that forgot the group to copy would pass. The cancelled group choice checks that the flow has no result and that one group was created, but not that nothing was saved.

The most direct proof that a dialog can be tried again is to try it again, so I make the tests do that through the same buttons and the same fake client. Checking `isEnabled()` alone would be cheaper, but it would miss a lost choice, and the request body is the place where a lost choice becomes visible. `press` already insists on an enabled button, so a dialog stuck in its busy state fails there as well.

For the group save, take a dialog that clears its chosen ids on failure but restores its label. Under the present lines the message matches, the flow is open and the label reads "Confirm", so the test passes. Under the new lines the second press either finds a disabled button or sends a body other than `{"groupIds":["a"]}`, and the test fails either way. With a correct dialog the second request carries that body, the answer closes the dialog with true, and the count for the path is 2. I also check that `groupsCancel` is enabled after the failure, because a user who gives up must be able to leave.

For the group creation I let the second attempt fail too, with a different message. The existing lines after it dismiss a dialog that a failed save has left open, and I want to keep that situation instead of replacing it with a success. The second attempt must be the third request to `/api/admin/groups`, must repeat `{"name":"Copy","deviceIds":["dev-1"],"inheritGroupId":"g2"}`, and must replace the first message with its own. The check that the flow is not done now comes after both failures, which still covers the first one, because a finished flow stays finished.

For the history I take the text of `inviteHead` before the refused revoke and compare it afterwards. That avoids writing the label of a pending invitation into this test, where nothing nearby states it. Suppose a refused revoke removed row "p": today `errorText()` still matches and the count is still 3, so the test passes, whereas the new check for the rows stops it. I use an assertion for the Revoke button, because the retry clicks it and a missing button would otherwise be a null dereference.

The retry of the revoke then succeeds, and the success has to load the list once more. So the comment about three loads in total becomes a statement about the loads so far, and the final count is 4. The check for 3 stays where it is, before the retry, because it is what shows that the failed revoke causes no reload. The `after` document gets the status "revoked" again for the last reply, and the row must then read "Front · Revoked".

For the cancelled choice one comparison is enough. The second dialog is given the same save operation as the first, so `saved` must still have the single entry from the first dialog's confirmation. All of these expectations concern behaviour that the dialogs should probably already have, so no production code should need to change. Running the tests still has to confirm that, above all for the repeated creation, which relies on the form keeping both its name and its chosen group.

@@ -321,6 +321,8 @@
   // Cancelling ends the flow without a result, unlike the confirmed dialog above, which answers
   // true.
   EXPECT_FALSE(second->value->has_value());
+  // Both dialogs were given the same save operation, so the one record is the first dialog's.
+  EXPECT_EQ(saved.size(), 1u) << "cancelling saves nothing";
   EXPECT_EQ(created, 1);
 }
 
@@ -348,9 +350,18 @@
   ASSERT_TRUE(fake->fail("/api/devices/d/groups", "That group is locked."));
   ASSERT_TRUE(pumpUntil([&] { return error("deviceGroups") == "That group is locked."; }));
   EXPECT_FALSE(out->done());
-  // The label going back from the saving text shows that the dialog has left its busy state and
-  // can be tried again.
+  // The label going back from the saving text shows that the dialog has left its busy state.
   EXPECT_EQ(find<QPushButton>("groupsConfirm")->text(), "Confirm");
+  EXPECT_TRUE(find<QPushButton>("groupsCancel")->isEnabled());
+  // The choice outlives the failure: a second press sends the same ids, and its success closes the
+  // dialog.
+  press("groupsConfirm");
+  ASSERT_TRUE(pumpUntil([&] { return fake->pending("/api/devices/d/groups") != nullptr; }));
+  EXPECT_EQ(fake->pending("/api/devices/d/groups")->body->dump(), R"({"groupIds":["a"]})");
+  ASSERT_TRUE(fake->answer("/api/devices/d/groups", Json{{"ok", true}}));
+  ASSERT_TRUE(pumpUntil([&] { return out->done(); }));
+  EXPECT_EQ(out->value->value_or(false), true);
+  EXPECT_EQ(fake->count("/api/devices/d/groups"), 2);
 }
 
 // --- "Add Group" -----------------------------------------------------------------------------
@@ -427,6 +438,14 @@
   EXPECT_EQ(api->calls.back()->body->dump(), R"({"name":"Copy","deviceIds":["dev-1"],"inheritGroupId":"g2"})");
   ASSERT_TRUE(api->fail("/api/admin/groups", "A group with that name already exists."));
   EXPECT_EQ(error("createGroup"), "A group with that name already exists.");
+  // The form keeps the name and the group to copy, so Save sends the same request again. A second
+  // failure replaces the first one's message.
+  EXPECT_EQ(find<QLineEdit>("createGroupName")->text(), "Copy");
+  press("createGroupSave");
+  ASSERT_TRUE(pumpUntil([&] { return api->count("/api/admin/groups") == 3; }));
+  EXPECT_EQ(api->calls.back()->body->dump(), R"({"name":"Copy","deviceIds":["dev-1"],"inheritGroupId":"g2"})");
+  ASSERT_TRUE(api->fail("/api/admin/groups", "That group can no longer be copied."));
+  EXPECT_EQ(error("createGroup"), "That group can no longer be copied.");
   EXPECT_FALSE(out->done());
   // A failed save leaves the dialog open, so it has to be dismissed for the flow to end. The
   // deletions flushed below keep the next dialog's lookups from meeting this one's widgets.
@@ -685,13 +704,25 @@
   history->findChild<QPushButton*>("inviteHistoryRefresh")->click();
   ASSERT_TRUE(api->answer("/api/host-invites", after));
   ASSERT_TRUE(pumpUntil([&] { return !history->busy() && row("p") && row("p")->findChild<QPushButton*>("inviteRevoke"); }));
+  const QString head = row("p")->findChild<QLabel*>("inviteHead")->text();
   row("p")->findChild<QPushButton*>("inviteRevoke")->click();
   ASSERT_TRUE(api->fail("/api/host-invites/p/revoke", "That link can no longer be revoked."));
   ASSERT_TRUE(pumpUntil([&] { return !history->busy(); }));
   EXPECT_EQ(history->errorText(), "That link can no longer be revoked.");
-  // Three loads in total: the first one, the reload after the successful revoke, and the refresh.
+  ASSERT_TRUE(row("p") && row("i") && row("w"));
+  EXPECT_EQ(row("p")->findChild<QLabel*>("inviteHead")->text(), head);
+  // Three loads so far: the first one, the reload after the successful revoke, and the refresh.
   // The failed revoke adds none.
   EXPECT_EQ(api->count("/api/host-invites"), 3);
+  // The revoke can be tried again, and its success loads the list a fourth time.
+  ASSERT_TRUE(row("p")->findChild<QPushButton*>("inviteRevoke"));
+  row("p")->findChild<QPushButton*>("inviteRevoke")->click();
+  ASSERT_TRUE(api->answer("/api/host-invites/p/revoke", Json{{"ok", true}}));
+  after["invites"][0]["status"] = "revoked";
+  ASSERT_TRUE(api->answer("/api/host-invites", after));
+  ASSERT_TRUE(pumpUntil([&] { return !history->busy() && row("p"); }));
+  EXPECT_EQ(row("p")->findChild<QLabel*>("inviteHead")->text(), "Front \u00b7 Revoked");
+  EXPECT_EQ(api->count("/api/host-invites"), 4);
 }
 
 // --- the public address ------------------------------------------------------------------------
